The tests for damaged projects and registries leave several recovery rules unchecked. Nothing pins what happens when a project's database or its whole folder is gone, when two project folders have been swapped, when a link stands where the folder of projects should be, or when the registry carries a later schema version. The check that opening a project repairs its unreadable registration tries a single kind of bad content. Please cover these cases, including that nothing is deleted, recreated or moved aside. The hand-written access to the registry database should also stop being repeated across the tests.

These tests exist to show that recovery never makes a bad situation worse, so I start from what could still go wrong without any of them failing. The present lines cover a link in place of a lock file, unreadable registration rows and a registry file overwritten with garbage. They do not cover files that are simply absent, files that are intact but in the wrong folder, or a registry that is readable but has an unknown version.

Absence matters because the easy mistake is to create what is missing. SQLite creates a missing file on a writable open, so a careless open of a project whose database has vanished would present an empty project. The registry promises a missing error instead, with "Project database is missing" or "Project folder is missing", and promises that nothing is created. I want both texts pinned, and after each refusal I want to look at the path again.

Take the project "Kept" with its project.sqlite deleted. Today no check takes this path, so a regression that recreated the file would go unnoticed. With the new case, opening must yield the missing error and the path must still be empty. A rebuild must then return no issues, because a folder without a database is skipped silently, and the list must still read "Other", "Kept". The registration therefore survives the loss of the file, which is right if the file comes back from a backup.

Swapped folders are the opposite situation: both databases are healthy, but each sits under the other project's identifier. A check that only asks whether the database is readable would accept them and show one project's decisions under another name. The registry should refuse both with "Project identity or initialization mismatch". I test both directions in one loop, since a fault could depend on which project is asked for.

For the swapped folders I expect a rebuild to report two issues, one for each folder it cannot take. I compare only the number. The identifiers are probably generated afresh for each sample, so the order by path is not something the test can write down simply, and the count already shows that neither folder is skipped in silence. Swapping the folders back must then give an empty result from the rebuild and a project named "Kept" again, which proves that the refusals left no trace.

The lock file test already says that a planted link is never followed. The folder that contains all projects deserves the same treatment, because removal deletes whole trees below it. I move that folder elsewhere, put a directory link in its place and ask for "Kept" to be removed. The documented answer is the storage error "Unsafe project directory" with nothing deleted.

In that test I compare the bytes of both databases rather than the state of every entry in the moved folder. Removal may look into a project through a read-only connection before it reaches the refusal, and SQLite can leave helper files beside a database in write-ahead-log mode. Those files would be noise, whereas the contents of project.sqlite are what a user would lose. I also assert that the bytes read beforehand are not empty, so that two failed reads cannot count as equal. I make no claim about whether the project is still listed afterwards, because the contract for this error speaks only of deletion.

A registry with an unknown schema version is the case most easily confused with damage. The file is a sound database, probably written by a later program, and moving it aside would throw away a list that the later program can still read. The registry therefore has to refuse it with the incompatible schema error and leave it where it is. I set user_version to one above currentSchemaVersion, which is 3 while that constant is 2, so the test stays meaningful when the constant grows.

For this case I do compare the whole storage folder before and after. The comparison catches a changed registry file, a renamed copy with a damaged suffix and any effect on the project folders in a single expectation. The registry is closed before the first snapshot, as the existing test for a damaged registry does before it overwrites the file, so that the write-ahead log is folded into the main file first.

The test that repairs a row by opening the project stores only "not json" at present. That exercises a parser failing on its first characters and nothing else. An empty blob, a JSON value of the wrong shape such as "[]" and a text cut off in the middle can each fail at a different point of the decoding. With "[]", for example, the parser succeeds and only the conversion to a summary can notice the problem, which the present input never reaches.

For each of the four contents the expected course is the same. The list holds just "Other" while the row is unreadable, and after opening "Kept" with its access recorded the list reads "Kept", "Other". I also add that the listing then has no issues. The check before opening matters, because without it a content that happened to decode would let the case pass without testing any repair.

The new cases need the path of the registry file and direct statements on it, and three tests already open a SQLiteConnection by hand for that. Adding more copies would bury the damage being done under setup code. The fixture TwoProjects already answers where a project's folder and database are, so the registry file belongs there too, together with one way to run a statement and one to overwrite a stored summary. Each statement gets a connection that is closed at once, just as the braces around the present blocks ensure.

I considered putting the lost database into the table of damaged databases instead. That table expects one error text for every entry and goes on to remove the project, while here the error has another kind and the interesting part is the rebuild that follows. A lost folder would also raise the question of how removal takes a lock inside a folder that does not exist, which the contract does not spell out. A separate test keeps both sets of expectations plain.

No check that exists today becomes weaker: the pending removal and the truncated summary keep their statements and values, and only the way they reach the database changes. The opening comment should mention the lost, misplaced and foreign-version cases, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Projects that are open elsewhere, and project and registry files that are
 // damaged: removal refuses the first and clears the second, the registry
 // lists what it can read and rebuilds what it cannot, and nothing is ever
-// read or created through a link.
+// read or created through a link. Lost and misplaced project files are refused
+// and never made anew, and a registry of an unknown schema is left alone.
 
 #include "tests/ZorvikCore/Registry/RegistryTestSupport.h"
 
@@ -89,6 +90,18 @@
     }
     fs::path folder(const test::SampleProject& sample) const {
         return registry->projectDirectory(sample.project.id);
+    }
+    fs::path registryFile() const {
+        return fs::path(registry->directory()) / ProjectRegistryRepository::databaseFileName;
+    }
+    // Runs one statement on the registry file through a connection of its own.
+    void inRegistry(const std::string& sql, const std::vector<SQLValue>& values = {}) const {
+        SQLiteConnection db(registryFile().string(), false);
+        db.execute(sql, values);
+    }
+    void storeSummary(const test::SampleProject& sample, const std::string& bytes) const {
+        inRegistry("UPDATE registered_projects SET summary=? WHERE project_id=?",
+                   {SQLValue::blob(bytes), SQLValue::text(sample.project.id.description())});
     }
     fs::path database(const test::SampleProject& sample) const {
         return folder(sample) / ProjectRepository::databaseFileName;
@@ -172,12 +185,8 @@
               describe(ProjectError::conflict("Project is open")));
 
     // As if an earlier removal had marked it and then failed to delete.
-    {
-        SQLiteConnection db((fs::path(projects.registry->directory()) / "registry.sqlite").string(),
-                            false);
-        db.execute("INSERT INTO removed_projects VALUES(?,1)",
-                   {SQLValue::text(projects.kept.project.id.description())});
-    }
+    projects.inRegistry("INSERT INTO removed_projects VALUES(?,1)",
+                        {SQLValue::text(projects.kept.project.id.description())});
     syncWait(projects.registry->remove({}));
     EXPECT_TRUE(fs::exists(projects.database(projects.kept)));
     open.reset();
@@ -203,6 +212,26 @@
               describe(ProjectError::storage("Unsafe project lock")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     EXPECT_EQ(syncWait(projects.registry->list()).size(), 2u);
+}
+
+// The same holds for the folder of all projects: with a link in its place,
+// removal deletes nothing behind the link.
+TEST(ProjectRemoval, ALinkInPlaceOfTheProjectsFolderIsRefused) {
+    TwoProjects projects;
+    const auto projectFolders = projects.folder(projects.kept).parent_path();
+    const auto target = projects.base / "elsewhere";
+    fs::rename(projectFolders, target);
+    fs::create_directory_symlink(target, projectFolders);
+    const auto kept = test::readFile(projects.database(projects.kept));
+    const auto other = test::readFile(projects.database(projects.other));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(other.empty());
+
+    EXPECT_EQ(describe(projectErrorOf(
+                  [&] { syncWait(projects.registry->remove({projects.kept.project.id})); })),
+              describe(ProjectError::storage("Unsafe project directory")));
+    EXPECT_EQ(test::readFile(projects.database(projects.kept)), kept);
+    EXPECT_EQ(test::readFile(projects.database(projects.other)), other);
 }
 
 // ---- Damaged project databases ---------------------------------------------
@@ -262,17 +291,68 @@
     }
 }
 
+// ---- Lost and misplaced project files --------------------------------------
+
+// Opening makes no empty project in place of a lost one, and a rebuild
+// neither recreates it nor takes its registration away.
+TEST(RegistryRecovery, LostProjectFilesAreReportedAndNotMadeAnew) {
+    struct Case {
+        const char* message;
+        bool wholeFolder;
+    };
+    const Case cases[] = {
+        {"Project database is missing", false},
+        {"Project folder is missing", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        TwoProjects projects;
+        const auto lost =
+            c.wholeFolder ? projects.folder(projects.kept) : projects.database(projects.kept);
+        fs::remove_all(lost);
+
+        EXPECT_EQ(describe(projectErrorOf([&] {
+                      (void)syncWait(projects.registry->open(projects.kept.project.id, false));
+                  })),
+                  describe(ProjectError::missing(c.message)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(lost)));
+        EXPECT_EQ(syncWait(projects.registry->rebuild()), std::vector<RegistryRecoveryIssue>{});
+        EXPECT_FALSE(fs::exists(fs::symlink_status(lost)));
+        EXPECT_EQ(names(syncWait(projects.registry->list())),
+                  (std::vector<std::string>{"Other", "Kept"}));
+    }
+}
+
+// Two healthy projects in each other's folders, as after a backup put back in
+// the wrong place: neither is shown under the other's name.
+TEST(RegistryRecovery, SwappedProjectFoldersAreRefusedUntilPutBack) {
+    TwoProjects projects;
+    const auto swapFolders = [&] {
+        const auto aside = projects.base / "aside";
+        fs::rename(projects.folder(projects.kept), aside);
+        fs::rename(projects.folder(projects.other), projects.folder(projects.kept));
+        fs::rename(aside, projects.folder(projects.other));
+    };
+    swapFolders();
+    for (const auto* sample : {&projects.kept, &projects.other}) {
+        EXPECT_EQ(describe(projectErrorOf([&] {
+                      (void)syncWait(projects.registry->open(sample->project.id, false));
+                  })),
+                  describe(ProjectError::storage("Project identity or initialization mismatch")));
+    }
+    EXPECT_EQ(syncWait(projects.registry->rebuild()).size(), 2u);
+
+    swapFolders();
+    EXPECT_EQ(syncWait(projects.registry->rebuild()), std::vector<RegistryRecoveryIssue>{});
+    const auto kept = syncWait(projects.registry->open(projects.kept.project.id, false));
+    EXPECT_EQ(syncWait(kept->project()).name, "Kept");
+}
+
 // ---- A damaged registry ----------------------------------------------------
 
 TEST(RegistryRecovery, AnUnreadableRowIsLeftOutUntilRebuilt) {
     TwoProjects projects;
-    const auto registryFile = fs::path(projects.registry->directory()) / "registry.sqlite";
-    {
-        SQLiteConnection db(registryFile.string(), false);
-        db.execute("UPDATE registered_projects SET summary=? WHERE project_id=?",
-                   {SQLValue::blob(std::string("{\"counts\":{}")),
-                    SQLValue::text(projects.kept.project.id.description())});
-    }
+    projects.storeSummary(projects.kept, "{\"counts\":{}");
     const auto listing = syncWait(projects.registry->listing());
     EXPECT_EQ(names(listing.projects), std::vector<std::string>{"Other"});
     EXPECT_EQ(listing.issues,
@@ -288,17 +368,19 @@
 }
 
 TEST(RegistryRecovery, AnUnreadableRowIsRewrittenByOpeningTheProject) {
-    TwoProjects projects;
-    {
-        SQLiteConnection db((fs::path(projects.registry->directory()) / "registry.sqlite").string(),
-                            false);
-        db.execute("UPDATE registered_projects SET summary=? WHERE project_id=?",
-                   {SQLValue::blob(std::string("not json")),
-                    SQLValue::text(projects.kept.project.id.description())});
-    }
-    (void)syncWait(projects.registry->open(projects.kept.project.id, true));
-    EXPECT_EQ(names(syncWait(projects.registry->list())),
-              (std::vector<std::string>{"Kept", "Other"}));
+    // No JSON, nothing at all, JSON of another shape, and JSON cut off.
+    const std::string summaries[] = {"not json", "", "[]", "{\"counts\":{}"};
+    for (const auto& summary : summaries) {
+        SCOPED_TRACE("stored summary '" + summary + "'");
+        TwoProjects projects;
+        projects.storeSummary(projects.kept, summary);
+        EXPECT_EQ(names(syncWait(projects.registry->list())), std::vector<std::string>{"Other"});
+
+        (void)syncWait(projects.registry->open(projects.kept.project.id, true));
+        const auto repaired = syncWait(projects.registry->listing());
+        EXPECT_EQ(names(repaired.projects), (std::vector<std::string>{"Kept", "Other"}));
+        EXPECT_TRUE(repaired.issues.empty());
+    }
 }
 
 // A registry file that is no database any more is kept aside, never deleted,
@@ -330,5 +412,20 @@
     EXPECT_EQ(syncWait(registry->rebuild()), std::vector<RegistryRecoveryIssue>{});
 }
 
+// A registry of a later schema is not damaged: it is refused as it stands,
+// neither moved aside nor rebuilt.
+TEST(RegistryRecovery, ARegistryOfALaterSchemaIsRefusedAndLeftAlone) {
+    TwoProjects projects;
+    const auto storage = projects.registryFile().parent_path();
+    projects.inRegistry("PRAGMA user_version=" +
+                        std::to_string(ProjectRegistryRepository::currentSchemaVersion + 1));
+    projects.registry.reset();
+    const auto before = folderState(storage);
+
+    EXPECT_EQ(describe(projectErrorOf([] { (void)test::openRegistry(); })),
+              describe(ProjectError::incompatibleSchema("Unsupported registry schema")));
+    EXPECT_EQ(folderState(storage), before);
+}
+
 } // namespace damaged_projects_test
 } // namespace zorvik
